Along bus time, the chart decides how many labels to show by giving each one a fixed 90 pixels of the whole view's width. It ignores the font the axis uses and the narrower plot area the labels stand in. With a larger font or wide value axes, neighbouring labels get less room than their text needs. Show fewer bus-time labels, at a coarser round step, when the text would not fit. Never show more than today. Don't thin the labels away to none. When even the coarsest step for two labels is too tight, accept it as today. Row labels must not change.

`LabelBusTimes` takes its label count from one division: `viewport()->width() / BusTimeLabelWidth`, at least 2, with `BusTimeLabelWidth` fixed at 90. That count goes to `core::BusTimeAxisTicks`, which picks the round step, and every tick it returns is appended to `busTimeAxis_`. Nothing checks how wide the resulting text is.

Two assumptions in that division can fail. The first is that a label such as "194d 04:20:15" plus a gap fits in 90 pixels, which depends on the font of the axis. The second is that the labels spread over the whole viewport. They actually stand along the plot area, which is narrower because the value axes and margins take their share. When either assumption is off, neighbouring labels are given less room than their text takes up, and they become hard to read or probably get cut.

`LabelRows` in the same file already handles this for row numbers. It measures the widest label with `QFontMetrics` in the axis' own font, compares it with `chart()->plotArea().width()`, and takes a coarser step when the text does not fit. Bus time deserves the same treatment with the same measure, so I move the "text plus one space" width into a small helper, `LabelWidth`, which both functions call. For rows it computes exactly what was computed before.

The obvious alternative is to replace 90 with the measured width of a sample label and divide the plot area by that. I decide against it because the label's form depends on the step: at whole-minute steps the seconds are left out, so the text is shorter. Sizing every label as if it had seconds would discard labels that fit, while a shorter sample would let labels with seconds collide. A smaller measured width could also produce more labels than the chart shows today. Checking the actual ticks and thinning them only when they collide avoids both problems.

So the old count stays as the upper limit and the first attempt. `ClearBusTimeTicks` asks for ticks with that limit, and `LabelsStandClear` compares the widest of their labels with the distance between two neighbours in pixels. The ticks are consecutive multiples of one step, so the distance between the first two holds for every pair. While the labels do not fit, the limit goes down by one and the ticks are asked for again. The steps stay round because `core::BusTimeAxisTicks` still chooses them. Some reductions give the same step as before, and the loop simply continues past them. The limit starts as a viewport width divided by 90, so there are few rounds.

Take a viewport 800 pixels wide, a plot area of 680 pixels and bus times from 0 to 7000 seconds. The present lines allow 8 labels, which gives a step of 15 minutes and ticks at 0, 900 and so on up to 6300, about 87 pixels apart. If "00d 01:45" and its space take 110 pixels in the axis' font, the labels collide. With the new lines the limit drops to 7, the step becomes 30 minutes, and four labels at 0, 1800, 3600 and 5400 stand about 175 pixels apart. With a font in which the same text takes 70 pixels, the first attempt fits and the eight labels remain.

Thinning has to stop in two places. The limit never goes below 2, which is already today's minimum, so a very narrow plot with a very large font can still be tight. The other stop is less obvious: a coarser step may have no multiple in the range at all. From 301 to 551 seconds, a limit of 3 gives a 2-minute step with ticks at 360 and 480, but a limit of 2 gives a 5-minute step, and no multiple of 300 lies between those bounds. An axis without labels is worse than a tight one, so an empty result is discarded and the previous ticks are kept.

A plot area of zero width says nothing about the room, so in that case the first set of ticks is used as it is, just as `LabelRows` skips its widening while `room` is 0. An empty range is treated the same way, which also keeps the pixels-per-second division safe.

`LabelBusTimes` already runs whenever the range of `busTimeAxis_` changes, and there is another call for when bus time is the axis on show, probably on a resize. I should still check that the plot area is up to date at that second call; otherwise the labels would be measured against the previous width until the next labelling. A font changed on its own likewise takes effect at the next labelling.

A test should give the bus-time axis a large labels font, set a range, and check that neighbouring labels are at least as far apart as their measured text, on a plot wide enough for that. It should also check that a normal font on a wide plot keeps the number of labels it has now, and that the 301 to 551 range keeps its two labels when they are too wide. For rows, `RowsPerLabel` should give the same values as before.

@@ -1,11 +1,15 @@
 // The labels of the chart's axes: rows, bus times and values.
 
 #include <QCategoryAxis>
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/chart_plot.h"
 #include "core/axis_ticks.h"
@@ -18,8 +22,42 @@
 // A value axis holds at most this many intervals between its labels.
 constexpr int MostValueIntervals = 6;
 
-// The room one bus-time label needs along the axis ("194d 04:20:15" and a gap).
+// The least room one bus-time label is counted with ("194d 04:20:15" and a gap in a usual font);
+// labels that turn out wider than their room are thinned out (ClearBusTimeTicks).
 constexpr int BusTimeLabelWidth = 90;
+
+// The width of the label `text` in `font`, with a space to set it apart from its neighbour.
+int LabelWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text + QLatin1Char(' '));
+}
+
+// Whether the widest label of `ticks` (evenly spaced) fits in the room between two of them.
+bool LabelsStandClear(const std::vector<core::BusTimeTick>& ticks, const QFont& font,
+                      double pixelsPerSecond) {
+  if (ticks.size() < 2) return true;
+  int widest = 0;
+  for (const core::BusTimeTick& tick : ticks) {
+    widest = std::max(widest, LabelWidth(font, QString::fromStdString(tick.Label)));
+  }
+  return widest <= static_cast<double>(ticks[1].Seconds - ticks[0].Seconds) * pixelsPerSecond;
+}
+
+// The ticks for the bus times `from`..`to`, at most `maxTicks`, and fewer while their labels do
+// not stand clear of each other on an axis `room` pixels wide: down to a limit of two, but never
+// to none. Without any room yet (no layout) nothing is thinned out.
+std::vector<core::BusTimeTick> ClearBusTimeTicks(double from, double to, int maxTicks,
+                                                 const QFont& font, double room) {
+  std::vector<core::BusTimeTick> ticks = core::BusTimeAxisTicks(from, to, maxTicks);
+  if (room <= 0 || to <= from) return ticks;
+  const double pixelsPerSecond = room / (to - from);
+  while (maxTicks > 2 && !LabelsStandClear(ticks, font, pixelsPerSecond)) {
+    --maxTicks;
+    std::vector<core::BusTimeTick> fewer = core::BusTimeAxisTicks(from, to, maxTicks);
+    if (fewer.empty()) break;  // no multiple of the coarser step is on show
+    ticks = std::move(fewer);
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -41,10 +79,8 @@
   // its first digits: the labels then stand 2, 5, 10, 20... steps apart, from the same anchor, so
   // each keeps room for its number.
   const double room = chart()->plotArea().width();
-  const QFontMetrics metrics(rowAxis_->labelsFont());
   const double widest = std::ceil(std::max(std::abs(from), std::abs(to)));
-  const int labelWidth =
-      metrics.horizontalAdvance(QString::number(widest, 'f', 0) + QLatin1Char(' '));
+  const int labelWidth = LabelWidth(rowAxis_->labelsFont(), QString::number(widest, 'f', 0));
   const double span = std::abs(to - from);
   const auto fits = [&](double step) { return labelWidth * span <= room * step; };
   double step = labels.Step;
@@ -92,12 +128,15 @@
   LabelBusTimes();  // also when the range was already this one
 }
 
-// The labels along bus time, for the range on show: round steps, as many as the width holds.
+// The labels along bus time, for the range on show: round steps, as many as the width holds,
+// fewer when the axis' font makes them wider than the plot area has room for.
 void ChartPlot::LabelBusTimes() {
   for (const QString& label : busTimeAxis_->categoriesLabels()) busTimeAxis_->remove(label);
   const int maxTicks = std::max(2, viewport()->width() / BusTimeLabelWidth);
+  const double room = chart()->plotArea().width();
   for (const core::BusTimeTick& tick :
-       core::BusTimeAxisTicks(busTimeAxis_->min(), busTimeAxis_->max(), maxTicks)) {
+       ClearBusTimeTicks(busTimeAxis_->min(), busTimeAxis_->max(), maxTicks,
+                         busTimeAxis_->labelsFont(), room)) {
     busTimeAxis_->append(QString::fromStdString(tick.Label), static_cast<double>(tick.Seconds));
   }
 }
